Several device tree panel tests can pass although the panel never does what they claim. A double click on an item missing from the tree looks like one that opens nothing. A box counts as cleared without ever having been ticked, and the recording tip may vanish because the mouse point is garbage. Replacing the active window "only" with the cover setting is not tried with that setting off.

Make the double click, expired device, check box, search box, Escape/Return and recording tip tests fail when their precondition is missing. The panel's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the panel. Several checks expect that something does not happen, such as no window opened, no tick left or no tip visible. Such a check holds equally well when the step before it silently did nothing, so a regression in the panel or the tree could slip past it.

The double click cases show the pattern most clearly. The loop calls `Tree().SelectItem(c.item)`, ignores the result and then sends the notification. `DoubleClick` itself says that `NMHDR` holds no position, so the selected item decides what opens. If `c.item` is null, `SelectItem` clears the selection and the panel probably opens nothing. A case whose expected call list is empty would then pass without a single item having been tried.

The expired device test has the same hole, and it matters more there because both of its items are expected to open nothing. Suppose `DeviceItem(10)` is null. Under the present lines the loop selects nothing, double clicks, and `m_grid.calls.empty()` is true, which reads as "expired devices stay closed". With the new lines the first round stops at the case named "expired device" with the message that the item is not in the tree.

I want one small fixture helper for this, `Select`, which returns a `::testing::AssertionResult`. It fails for a null item and also when `GetSelectedItem` does not give back the item afterwards. I considered putting a non-null check into `DoubleClick` instead. That would catch a cleared selection, but it could not tell which item the test meant, and it would accept an older selection left standing. The result type also lets the caller add the case name with `<<`, and `ASSERT_TRUE` at the call site ends the test itself, whereas a fatal assertion inside a void helper would only leave the helper.

In the expired test I also move the check of the call list into the loop. At present it runs once after both double clicks, so a failure does not say whether the device or its channel opened. With named cases the message points at the first one that went wrong, and the expectation itself is as strict as before.

The counterpart in that test covers only a channel of device 7. An expired device item is tried as well, so the healthy device item deserves its own control under the same settings. Device 7 is merged there with type 1 and three channels, and the stream number in that test is 0. With nothing shown and four free windows I expect "free 7/0/0", "free 7/1/0" and "free 7/2/0". I reset `shown` and `freeWindows` first, so the result does not depend on whether the recording grid updates them when the channel opens.

The comment about a device without free windows says that it replaces the active one only with the cover setting. The present lines set `cover` to 1 and check that the replacement happens, so the word "only" is never tested. Before that switch I double click device 9 with `freeWindows` at 0 and the cover setting, as far as I know, still off from the start of the test. I expect an empty call list and no prompt. Then `cover` becomes 1 and the same double click on the same selected item gives "active 9/0/1". The setting is then the one difference between the two outcomes.

The check box test has a subtler gap. It ticks the root, unticks the group, and only after all four changes checks that device 7 is unchecked. The registry gives device items the unchecked box, state image 1, when it makes them. If neither state were pushed down, device 7 would stay at 1 from start to end and the check would still pass. Under the new lines, devices 7 and 8 must read `kTreeChecked` after the root's tick and `kTreeUnchecked` after the group's untick. A lost push from the root therefore fails at once.

I limit those intermediate checks to devices 7 and 8, which share the group. Device 9 is offline and has its own `set` call afterwards. I would have to confirm in the tree control how the root's tick treats an offline device before pinning that down, and the gap closes without it.

In the search box test the first choice is made without fixing where the selection stands. Device 8 could already be selected or ticked, and the notification would then have nothing left to prove. I select the root through the new helper and check that the box of device 8 is clear before `SetCurSel(0)`. The test already moves the selection to the root before its second notification, so this step should be harmless to the list. The later typing of "8x" has a similar problem: a count of 0 at the end also fits a list that was never refilled. Sending the two characters separately gives a count of 1 after the 8 and then 0 after the x.

The Escape and Return test takes the edit window from `GetWindow` without checking it. `PostMessageW` with a null window does not fail but posts to the calling thread, so the keys would never reach the search box while `ends` stayed 0 and the panel stayed visible. I assert the handle, check that each key was posted, and after the pump make sure no `WM_KEYDOWN` for the edit is left in the queue. The two existing checks then run after each key, so a failure names the key. I leave focus unchecked, because the messages are addressed to the edit window directly.

The recording tip test ignores the result of its second `TVM_GETITEMRECT`. The message takes the item handle in the first bytes of the rectangle, so if the query fails, those bytes probably still hold the handle. Take a 64-bit handle of 0x0000012345678A10. Then `rect.left` is 0x45678A10 and `rect.top` is 0x123, and after adding 4 and packing with `MAKELPARAM` the point is x = -30188, y = 295. That lies outside the tree, the tip would hide, and the test would pass without the mouse having been over device 9.

With the new lines the device is brought into view, the query must succeed, and `HitTest` at the computed point must return the device. A rectangle with usable numbers but the wrong place is therefore caught too. I use the same offset of 4 pixels for the hit test as for the message, since a different point would prove nothing about the one the panel receives.

None of this loosens a check that is there today. What the tests should pin down is that each negative result follows a state where the opposite was possible: an item really selected, a box really ticked, a list really filled, a key really delivered and a cursor really over the device. The new expectations rest on values the tests already set up or on what their comments already claim, so they should hold with the panel as it stands. It still has to be checked by running them that an expired device gets channel items like any other, which the test already assumes.

@@ -113,6 +113,17 @@
         for (int i = 0; i < index && item; ++i)
             item = Tree().GetNextSiblingItem(item);
         return item;
+    }
+    // Selects the item and confirms that the tree took it. Without this a missing item would look
+    // the same as an item that opens nothing.
+    ::testing::AssertionResult Select(HTREEITEM item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "the item is not in the tree";
+        Tree().SelectItem(item);
+        if (Tree().GetSelectedItem() != item)
+            return ::testing::AssertionFailure() << "the tree did not select the item";
+        return ::testing::AssertionSuccess();
     }
     // Sends the panel the notification the tree would send. NMHDR holds no position, so the
     // selected item decides what opens and a test must select it first.
@@ -224,7 +235,8 @@
         // message instead of a call.
         if (c.item == Channel(7, 1))
             m_grid.shown.clear();
-        Tree().SelectItem(c.item);
+        // The group and the root expect no calls, which a null item would give as well.
+        ASSERT_TRUE(Select(c.item)) << c.name;
         DoubleClick();
         EXPECT_EQ(c.calls, m_grid.calls) << c.name;
     }
@@ -233,8 +245,13 @@
     m_grid.calls.clear();
     m_grid.shown.clear();
     m_grid.freeWindows = 0;
+    ASSERT_TRUE(Select(DeviceItem(9)));
+    // The setting is still off: the active window keeps its channel, and nobody is asked.
+    DoubleClick();
+    EXPECT_TRUE(m_grid.calls.empty());
+    EXPECT_EQ(0, m_panel->prompts);
+    // The same double click with the setting on.
     m_host.cover = 1;
-    Tree().SelectItem(DeviceItem(9));
     DoubleClick();
     EXPECT_EQ(Calls({"active 9/0/1"}), m_grid.calls);
     // Without the preview right nothing opens.
@@ -261,16 +278,31 @@
     // Free windows are available, so an empty call list comes from the expiry and not from a lack
     // of room.
     m_grid.freeWindows = 4;
-    for (HTREEITEM item : {DeviceItem(10), Channel(10, 1)}) {
-        Tree().SelectItem(item);
+    const struct {
+        const char* name;
+        HTREEITEM item;
+    } cases[] = {
+        {"expired device", DeviceItem(10)},
+        {"expired channel", Channel(10, 1)},
+    };
+    for (const auto& c : cases) {
+        // The expired items must be in the tree and selected, or the empty list proves nothing.
+        ASSERT_TRUE(Select(c.item)) << c.name;
         DoubleClick();
-    }
-    EXPECT_TRUE(m_grid.calls.empty());
-    // The counterpart: a device that has not expired opens under the same settings, which shows
-    // that the double click itself works.
-    Tree().SelectItem(Channel(7, 1));
+        EXPECT_EQ(Calls(), m_grid.calls) << c.name;
+    }
+    // The counterparts: a channel and a whole device that have not expired open under the same
+    // settings, which shows that the double click itself works for both kinds of item.
+    ASSERT_TRUE(Select(Channel(7, 1)));
     DoubleClick();
     EXPECT_EQ(Calls({"free 7/1/0"}), m_grid.calls);
+    // The grid starts afresh, so that all three channels of the device find a free window.
+    m_grid.calls.clear();
+    m_grid.shown.clear();
+    m_grid.freeWindows = 4;
+    ASSERT_TRUE(Select(DeviceItem(7)));
+    DoubleClick();
+    EXPECT_EQ(Calls({"free 7/0/0", "free 7/1/0", "free 7/2/0"}), m_grid.calls);
 }
 
 // In the node format the first number is the kind of item, 1 root, 2 group, 3 device, and the
@@ -320,7 +352,13 @@
     };
     HTREEITEM group = tree.GetParentItem(DeviceItem(7));
     set(tree.GetRootItem(), 3);
+    // The boxes start unchecked, so the state between the two changes has to be looked at: an
+    // unchecked device at the end would also fit a tree that pushes nothing down.
+    for (int id : {7, 8})
+        EXPECT_EQ(kTreeChecked, GetTreeCheckIndex(tree, DeviceItem(id))) << id;
     set(group, 1);
+    for (int id : {7, 8})
+        EXPECT_EQ(kTreeUnchecked, GetTreeCheckIndex(tree, DeviceItem(id))) << id;
     set(DeviceItem(9), 1);
     set(DeviceItem(8), 3);
     // The root's and the group's states were pushed to their devices without announcing each.
@@ -494,6 +532,9 @@
     box.GetLBText(0, entry);
     EXPECT_EQ("Phone(P8)", Narrow(entry));
     EXPECT_EQ(8u, box.GetItemData(0));
+    // Device 8 is neither selected nor ticked before the choice, so both can only come from it.
+    ASSERT_TRUE(Select(Tree().GetRootItem()));
+    EXPECT_FALSE(m_panel->GetTree().IsItemChecked(DeviceItem(8)));
     box.SetCurSel(0);
     // SetCurSel sends no notification to the parent, so the test sends the one a user's choice
     // would cause.
@@ -512,8 +553,10 @@
     // Nothing matches: an empty list; losing the focus keeps the typed text.
     box.SetWindowText(L"");
     // The 8 alone would match device 8; the x after it must empty the list again.
-    for (wchar_t ch : std::wstring(L"8x"))
-        ::SendMessageW(edit, WM_CHAR, ch, 0);
+    // The count in between shows that the list was filled and not just left empty.
+    ::SendMessageW(edit, WM_CHAR, L'8', 0);
+    EXPECT_EQ(1, box.GetCount());
+    ::SendMessageW(edit, WM_CHAR, L'x', 0);
     EXPECT_EQ(0, box.GetCount());
     box.ShowDropDown(FALSE);
     m_panel->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEVTREE_SEARCH, CBN_KILLFOCUS),
@@ -529,16 +572,29 @@
 {
     Open();
     HWND edit = ::GetWindow(m_panel->GetSearchBox().GetSafeHwnd(), GW_CHILD);
+    // Posting to a null window succeeds but reaches only the thread, and the test would then pass
+    // without a key in the search box.
+    ASSERT_NE(nullptr, edit);
     ::SetFocus(edit);
+    const struct {
+        const char* name;
+        WPARAM key;
+    } keys[] = {
+        {"escape", VK_ESCAPE},
+        {"return", VK_RETURN},
+    };
     // The keys are posted, not sent, because only messages taken from the queue pass through
     // PreTranslateMessage and the dialog's key handling; the pump then runs them before the next
     // key.
-    for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-        ::PostMessageW(edit, WM_KEYDOWN, key, 0);
+    for (const auto& k : keys) {
+        ASSERT_TRUE(::PostMessageW(edit, WM_KEYDOWN, k.key, 0)) << k.name;
         DevTreeFake::Pump();
-    }
-    EXPECT_EQ(0, m_dialog.ends);
-    EXPECT_TRUE(::IsWindowVisible(m_panel->GetSafeHwnd()));
+        // The key has left the queue, so the checks below see its effect.
+        MSG left = {};
+        EXPECT_FALSE(::PeekMessageW(&left, edit, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << k.name;
+        EXPECT_EQ(0, m_dialog.ends) << k.name;
+        EXPECT_TRUE(::IsWindowVisible(m_panel->GetSafeHwnd())) << k.name;
+    }
 }
 
 TEST_F(DevTreePanelTest, RecordingNoticeRefreshesTheChannelIcons)
@@ -597,8 +653,13 @@
     EXPECT_TRUE(::IsWindowVisible(tip.GetSafeHwnd()));
     // Over the device item: no recording, the tip goes.
     HTREEITEM device = DeviceItem(9);
+    Tree().EnsureVisible(device);
     memcpy(&rect, &device, sizeof(device));
-    Tree().SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    // A failed query would leave parts of the handle as coordinates, and a point outside the tree
+    // hides the tip as well.
+    ASSERT_TRUE(Tree().SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+    const POINT overDevice = {rect.left + 4, rect.top + 4};
+    ASSERT_EQ(device, Tree().HitTest(overDevice));
     msg.lParam = MAKELPARAM(rect.left + 4, rect.top + 4);
     m_panel->PreTranslateMessage(&msg);
     EXPECT_FALSE(::IsWindowVisible(tip.GetSafeHwnd()));
